In the replace-image dialog, a picture with transparency is previewed as if it were opaque. Its see-through areas appear in whatever colour the hidden pixels hold, often solid black, so a logo or cut-out can be unrecognisable just when the user must choose which file to keep.

Please make both previews respect the alpha channel of 32-bit pictures. Transparent areas should show the dialog's face colour, like the margins around the picture, and partly transparent pixels should mix with it. Pictures without alpha must look as they do now, and the loaded pictures themselves must not be altered.

OnDrawItem hands image->bits straight to StretchDIBits with SRCCOPY. That raster operation copies the blue, green and red bytes and gives the fourth byte no meaning, so a pixel's alpha has no effect on what appears. CImage stores 32-bit pixels as blue, green, red, alpha and has a hasAlpha flag, so the information is there and the drawing simply ignores it.

The effect is easy to see with one pixel. Take bytes 0, 0, 0 with alpha 0, a common way to store an empty area, and a face colour of 240, 240, 240. Today that pixel is painted black. Blended over the face colour, each channel becomes (0 * 0 + 240 * 255 + 127) / 255, which is 240 in integer arithmetic, so the area disappears into the box. A black pixel with alpha 128 is also fully black today and becomes 120, while an opaque pixel keeps its exact value, because (v * 255 + 127) / 255 gives v again.

The obvious alternative is GdiAlphaBlend, which the GDI wrappers already use. It expects premultiplied colours, and although CImage offers PremultiplyAlpha, that changes the picture in place. These images are reference counted and shared with the image cache and other views, so a preview must not rewrite their pixels. I would need a copy anyway, plus a memory DC and a selected bitmap. Blending into a plain byte buffer is shorter and leaves the StretchDIBits call almost as it is.

The buffer keeps the row layout of the source. At 32 bits per pixel the stride is exactly width * 4, so there is no padding, and a single loop over groups of four bytes visits every pixel. The size comes from GetImageSize, which is the stride times the height. Because the layout is identical, the image's own bitmapInfo describes the copy too, including its row order, and no second header has to be built.

Blending happens before scaling, and the order matters. HALFTONE averages neighbouring source pixels when it shrinks a picture. If it averaged the raw colours first, the hidden colour of transparent pixels would leak into the edges and leave a dark fringe around a cut-out. Once every pixel has been laid over the background, the average is taken between colours that are really meant to be seen. Pictures that fit their box without shrinking go through the same path.

I use the new path only when HasAlpha() is true and bitsPerPixel is 32. The flag alone is not enough, since the loop would misread any other pixel format, and the depth alone is not enough, since a 32-bit picture may carry a fourth byte that means nothing. In all other cases the pointer passed to StretchDIBits is still image->bits, so those previews do not change. The background comes from GetSysColor(COLOR_BTNFACE), the face colour the box is meant to show, and it is read at each paint, so a changed system colour is used the next time the box is drawn.

The copy is made while image->lock is held, since that is where the pixels are read, and the buffer lives until the handler returns, well past the StretchDIBits call. It costs one allocation per paint of a transparent picture. OpenPreview asks the decoder for a reduced picture of kPreviewWidth by kPreviewHeight, so the buffer is probably small, and a dialog box repaints seldom enough that I see no reason to keep the blended pixels between paints.

One assumption still has to be checked: that decoders leave the colours unmultiplied. The existence of PremultiplyAlpha as a separate step suggests they probably do; already multiplied colours would come out too dark at soft edges. A test could send WM_DRAWITEM with a memory DC and a small 32-bit picture, then check that a transparent pixel reads as the face colour, an opaque one keeps its colour and the bytes in image->bits are unchanged. A 32-bit picture with the flag clear should still be drawn from its raw colours.

@@ -10,6 +10,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/application.h"
 #include "app/files/file_operations.h"
@@ -58,6 +60,32 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// One colour channel laid over an opaque background, rounded to the nearest value: 200 with alpha
+// 128 over 240 gives (200 * 128 + 240 * 127 + 127) / 255 = 220. Alpha 255 returns the value itself
+// and alpha 0 the background.
+uint8_t BlendChannel(int value, int background, int alpha) {
+  return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// A copy of a 32-bit picture's pixels, each laid over the background colour. The image may be
+// shared with the cache and other views, so its own pixels stay as they are. The copy has the same
+// row layout, so the image's bitmapInfo describes it too.
+std::vector<uint8_t> PixelsOver(const CImage& image, COLORREF background) {
+  const int blue = GetBValue(background);
+  const int green = GetGValue(background);
+  const int red = GetRValue(background);
+  std::vector<uint8_t> pixels(image.bits, image.bits + image.GetImageSize());
+  // Rows of 32-bit pixels have no padding, so one loop passes over all of them.
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    pixels[i] = BlendChannel(pixels[i], blue, alpha);
+    pixels[i + 1] = BlendChannel(pixels[i + 1], green, alpha);
+    pixels[i + 2] = BlendChannel(pixels[i + 2], red, alpha);
+    pixels[i + 3] = 255;
+  }
+  return pixels;
+}
+
 // A reduced decode of the picture, waited for; null when it cannot be opened.
 CImage* OpenPreview(const std::wstring& path) {
   CImage* image = theApp.OpenImage(path.c_str(), kPreviewWidth, kPreviewHeight, 0.0, false, false, true);
@@ -139,7 +167,8 @@
   return TRUE;
 }
 
-// The two previews: each picture shrunk to fit its box on the face colour.
+// The two previews: each picture shrunk to fit its box on the face colour, which also shows
+// through the transparent parts of a picture with alpha.
 LRESULT CReplaceImageDlg::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
   auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
   CImage* image = item->CtlID == UINT(kTargetPicture) ? targetImage_
@@ -169,8 +198,16 @@
   // Held while the pixels are read, so that a thread taking the same lock cannot change them
   // during the drawing.
   EnterCriticalSection(&image->lock);
+  const uint8_t* pixels = image->bits;
+  std::vector<uint8_t> blended;
+  // SRCCOPY ignores alpha, so it is applied beforehand. Doing it before the shrinking keeps the
+  // hidden colour of transparent pixels out of the averaged edges.
+  if (image->HasAlpha() && image->bitsPerPixel == 32) {
+    blended = PixelsOver(*image, GetSysColor(COLOR_BTNFACE));
+    pixels = blended.data();
+  }
   SetStretchBltMode(item->hDC, HALFTONE);
-  StretchDIBits(item->hDC, x, y, width, height, 0, 0, image->width, image->height, image->bits, image->bitmapInfo,
+  StretchDIBits(item->hDC, x, y, width, height, 0, 0, image->width, image->height, pixels, image->bitmapInfo,
                 DIB_RGB_COLORS, SRCCOPY);
   LeaveCriticalSection(&image->lock);
   return TRUE;
